The router tests leave three parts of the dispatch unchecked. No test handler looks at the request it is passed, so a router that handed over a wrong or unparsed request would still pass. Refilling a used response is tried only with two GET requests, not with a preflight, a refused origin or a handler that adds to the body. The check of which requests may be answered inline is not compared with what serving them does. Please cover these cases, including percent-encoded paths, and keep the existing checks. A mistake here could reach clients or block the I/O thread.

I start with the two handlers in the fixture. Both the "/ping" and the "/handle" lambda take a `const http::Request&` without naming it, so neither can look at it. "/ping" assigns a fixed body, and "/handle" begins by counting the call. These tests therefore show that a handler was reached, but not what it was reached with. If `Serve` passed a default-constructed request instead of the caller's, neither handler would notice.

That matters because real handlers depend on the request. They read the method, the decoded path, the form values and the body, and `FormValue` is the usual way to get at a parameter. The contract of `Serve` is that path, query and form are already parsed when it is called, so all of that must arrive at the handler intact. This is the router's own job, so its own test should pin it.

The second gap is in `AResponseThatHeldAnEarlierAnswerIsFilledWhole`. It sends two GET requests, to "/ping" and to "/nowhere", each with a response that holds status 500, an old body and two old headers. The comment already admits that "/ping" overwrites the body itself, so only "/nowhere" proves that `Serve` clears the text. Neither request shows that the clearing happens before a handler that appends, and neither covers a preflight or a refusal.

A refusal is the most interesting of the missing cases, because its expected headers differ. It answers 403 with an empty body and, unlike the other answers, without the cross-origin headers. A reused response holds `Content-Type` and `X-Earlier` from before. If the refusal only set the status, that old content would go out with it. The declaration of `Serve` promises that the response is filled whole, so I can expect an empty header list here.

The third gap is in `OnlyBlockingRoutesLeaveTheIoThread`. It calls `AnswersInline` for five requests and compares the results with fixed booleans, but it never serves those requests. The two functions make the same decisions about origin, preflight and path, and they can drift apart. A caller that trusts a wrong true would run a blocking handler on an I/O thread, and a test of the boolean alone does not show the link.

For the first gap I want one more route whose answer states what its handler was given. I call it "/echo", and it writes the method, the path, the form value for "a" and the body. The alternative is to have "/handle" store a copy of the request in the fixture. That would add state which a test with several requests has to reset between them, and a stale copy could hide a request that never arrived. An answer in the response body needs no extra member.

The new handler appends to `r.body` with `+=` instead of assigning. On a fresh response the result is the same, but on a reused one it exposes leftover text. One handler thus serves both the parsed-request test and the reuse test. I mark the route `kAtOnce`, because it answers from memory, and this leaves "/handle" as the only route that may block. The inline test relies on that.

Here is the reuse case with values. Today GET "/ping" with the old body "an earlier answer" gives "1.26" whether or not `Serve` clears first, since the handler assigns. With the new route, GET "/echo" on the same response has to give "GET /echo a=- body=". Without clearing it would give "an earlier answerGET /echo a=- body=", and the comparison fails. The "-" stands for a missing form value.

For the request contents, the telling example is POST "/echo?a=1" with a form-encoded body "a=2". `ParseRequest` puts the body's values before the query's, so the first value of "a" is 2, and the answer has to be "POST /echo a=2 body=a=2". A DELETE with the same target, header and body takes no values from the body, so its answer is "DELETE /echo a=1 body=a=2". Together they show that method, form and raw body all arrive, and that dispatch does not depend on these methods.

Encoded paths belong in the same table, because the lookup uses the decoded path. "/%65cho" decodes to "/echo" and must reach the handler. "/echo%3Fa=1" decodes to a path that contains a question mark, which no route has, so the answer is 200 with an empty body. "/echo%" has a broken escape, is kept as sent, and is unknown as well. A lookup on the raw target would fail the first of these.

These cases need requests in three tests, and the construction is already written out three times: in the fixture's `Serve`, in the reuse test and in the `inline_answer` lambda. I move it into one static fixture function, `Parsed`, which returns the parsed request. `Serve` in the fixture keeps its signature and its result, so its callers need no change. The note on why the target is parsed now sits with `Parsed`, where the parsing happens.

The inline test becomes a table that keeps the five requests and their expected values. For each one it also serves the same request and checks the counter. Since only "/handle" may block, and only its handler counts, the count must be 1 where `AnswersInline` says false and 0 where it says true. POST "/handle" gives false and one call. The same POST from "https://evil.example" gives true and no call, because the request is refused. I add "/h%61ndle?x=1", which decodes to "/handle" and must be recognised as blocking too.

The counter needs care, because the table serves several requests within one fixture. Resetting `calls_` to 0 before each request keeps the expectation at 0 or 1 and keeps one failed case from spoiling the next. In the reuse test, every case builds its own stale response for the same reason. Sharing one response would make the old content depend on the order of the table, and a failure would be harder to read.

Nothing outside the tests has to change, since I expect only what the declarations of `Serve`, `AnswersInline` and `ParseRequest` already promise. The comment at the top speaks of two routes and has to say three, and it should mention that one route reports its request. I leave out lower-case method names and a plus sign in a path, because the declarations do not settle clearly enough what the router should do with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the router without a network: requests are built by hand, parsed, and passed to an
- * HttpServer with two routes and a small origin policy. The tests check the answer's status, body
- * and headers, and count handler calls to show which requests get through. Googletest builds a new
- * fixture for each test, so the counter and the port start afresh.
+ * HttpServer with three routes and a small origin policy. The tests check the answer's status, body
+ * and headers, count handler calls to show which requests get through, and read back from one route
+ * the request its handler was given. Googletest builds a new fixture for each test, so the counter
+ * and the port start afresh.
  */
 #include "server/http_server.h"
 
@@ -28,16 +29,21 @@
  protected:
   // Parses the target as well, because Serve looks up the parsed path: "/ping?x=1" has to find
   // "/ping".
-  http::Response Serve(const std::string& method, const std::string& target, http::Pairs headers = {},
-                       const std::string& body = "") {
+  static http::Request Parsed(const std::string& method, const std::string& target, http::Pairs headers = {},
+                              const std::string& body = "") {
     http::Request request;
     request.method = method;
     request.target = target;
     request.headers = std::move(headers);
     request.body = body;
     http::ParseRequest(&request);
+    return request;
+  }
+
+  http::Response Serve(const std::string& method, const std::string& target, http::Pairs headers = {},
+                       const std::string& body = "") {
     http::Response response;
-    router_.Serve(request, response);
+    router_.Serve(Parsed(method, target, std::move(headers), body), response);
     return response;
   }
 
@@ -46,9 +52,16 @@
   // The lambdas capture this and read calls_ and https_port_ when called, so a test may change
   // either after construction. "/handle" names no Runs value and so takes the default, kMayBlock.
   // Its 404 and replaced header show that a handler can override what Serve filled in first.
+  // "/echo" answers with the request it was given, and appends, so that text left over in the
+  // response would show.
   HttpServer router_{
       Routes{
           {"/ping", {[](const http::Request&, http::Response& r) { r.body = "1.26"; }, Route::Runs::kAtOnce}},
+          {"/echo",
+           {[](const http::Request& q, http::Response& r) {
+              r.body += q.method + " " + q.path + " a=" + q.FormValue("a").value_or("-") + " body=" + q.body;
+            },
+            Route::Runs::kAtOnce}},
           {"/handle",
            [this](const http::Request&, http::Response& r) {
              ++calls_;
@@ -61,22 +74,32 @@
 };
 
 TEST_F(RouterTest, AResponseThatHeldAnEarlierAnswerIsFilledWhole) {
-  // "/ping" overwrites the body itself, while "/nowhere" reaches no handler, so there only Serve
-  // can have cleared the old text.
-  const std::pair<std::string, std::string> cases[] = {{"/ping", "1.26"}, {"/nowhere", ""}};
-  for (const auto& [target, body] : cases) {
-    http::Request request;
-    request.method = "GET";
-    request.target = target;
-    http::ParseRequest(&request);
+  // "/ping" overwrites the body itself, while "/nowhere", a preflight and a refusal reach no
+  // handler, so there only Serve can have cleared the old text. For "/echo", which appends, it has
+  // to be cleared before the handler runs.
+  const http::Pairs foreign = {{"Origin", "https://evil.example"}};
+  struct Case {
+    std::string method, target;
+    http::Pairs request_headers;
+    int status;
+    std::string body;
+    http::Pairs headers;
+  } cases[] = {
+      {"GET", "/ping", {}, 200, "1.26", kCrossOriginHeaders},
+      {"GET", "/nowhere", {}, 200, "", kCrossOriginHeaders},
+      {"GET", "/echo", {}, 200, "GET /echo a=- body=", kCrossOriginHeaders},
+      {"OPTIONS", "/echo", {}, 200, "", kCrossOriginHeaders},
+      {"GET", "/ping", foreign, 403, "", {}},
+  };
+  for (const Case& c : cases) {
     http::Response response;
     response.status = 500;
     response.body = "an earlier answer";
     response.headers = {{"Content-Type", "text/html"}, {"X-Earlier", "1"}};
-    router_.Serve(request, response);
-    EXPECT_EQ(200, response.status) << target;
-    EXPECT_EQ(body, response.body) << target;
-    EXPECT_EQ(kCrossOriginHeaders, response.headers) << target;
+    router_.Serve(Parsed(c.method, c.target, c.request_headers), response);
+    EXPECT_EQ(c.status, response.status) << c.method << " " << c.target;
+    EXPECT_EQ(c.body, response.body) << c.method << " " << c.target;
+    EXPECT_EQ(c.headers, response.headers) << c.method << " " << c.target;
   }
 }
 
@@ -107,6 +130,31 @@
   // Index 0 is Access-Control-Allow-Origin, the first of the common headers; had SetHeader
   // appended instead, "*" would still stand here.
   EXPECT_EQ("replaced by the handler", r.headers[0].second);
+}
+
+// The answer of "/echo" names the method, path, form value and body its handler was given. An empty
+// answer means that the path was unknown.
+TEST_F(RouterTest, HandlersGetTheParsedRequest) {
+  const http::Pairs form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  struct Case {
+    std::string method, target;
+    http::Pairs headers;
+    std::string body, answer;
+  } cases[] = {
+      {"GET", "/echo?a=x%26y", {}, "", "GET /echo a=x&y body="},
+      // The body's value comes before the query's, but a DELETE has no form in its body.
+      {"POST", "/echo?a=1", form, "a=2", "POST /echo a=2 body=a=2"},
+      {"DELETE", "/echo?a=1", form, "a=2", "DELETE /echo a=1 body=a=2"},
+      // The lookup takes the decoded path; one with a broken escape stays as sent.
+      {"GET", "/%65cho", {}, "", "GET /echo a=- body="},
+      {"GET", "/echo%3Fa=1", {}, "", ""},
+      {"GET", "/echo%", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    http::Response r = Serve(c.method, c.target, c.headers, c.body);
+    EXPECT_EQ(200, r.status) << c.method << " " << c.target;
+    EXPECT_EQ(c.answer, r.body) << c.method << " " << c.target;
+  }
 }
 
 TEST_F(RouterTest, ForeignOriginsAreRefusedBeforeAnyHandler) {
@@ -160,21 +208,30 @@
 }
 
 TEST_F(RouterTest, OnlyBlockingRoutesLeaveTheIoThread) {
-  auto inline_answer = [&](const std::string& method, const std::string& target, http::Pairs headers = {}) {
-    http::Request request;
-    request.method = method;
-    request.target = target;
-    request.headers = std::move(headers);
-    http::ParseRequest(&request);
-    return router_.AnswersInline(request);
-  };
-  EXPECT_FALSE(inline_answer("POST", "/handle"));
-  EXPECT_TRUE(inline_answer("OPTIONS", "/handle"));
-  // The same request as the first, but its foreign origin means Serve answers 403 without calling
-  // the blocking handler.
-  EXPECT_TRUE(inline_answer("POST", "/handle", {{"Origin", "https://evil.example"}}));
-  EXPECT_TRUE(inline_answer("GET", "/ping"));
-  EXPECT_TRUE(inline_answer("GET", "/nowhere"));
+  struct Case {
+    std::string method, target;
+    http::Pairs headers;
+    bool answers_inline;
+  } cases[] = {
+      {"POST", "/handle", {}, false},
+      {"GET", "/h%61ndle?x=1", {}, false},
+      {"OPTIONS", "/handle", {}, true},
+      // The same request as the first, but its foreign origin means Serve answers 403 without
+      // calling the blocking handler.
+      {"POST", "/handle", {{"Origin", "https://evil.example"}}, true},
+      {"GET", "/ping", {}, true},
+      {"GET", "/nowhere", {}, true},
+  };
+  for (const Case& c : cases) {
+    const http::Request request = Parsed(c.method, c.target, c.headers);
+    EXPECT_EQ(c.answers_inline, router_.AnswersInline(request)) << c.method << " " << c.target;
+    // "/handle" is the only route that may block, and its handler counts: Serve has to call it for
+    // just those requests that are not answered inline.
+    calls_ = 0;
+    http::Response response;
+    router_.Serve(request, response);
+    EXPECT_EQ(c.answers_inline ? 0 : 1, calls_) << c.method << " " << c.target;
+  }
 }
 
 }  // namespace
